The raw insert benchmark commits its INSERT by itself, while the store's `addAccount` picks the next ID and inserts the row in one write transaction. The ratio between the two therefore mixes the cost of that transaction with the cost of the wrapper. Please add a raw insert figure that works in one write transaction as the store does, and keep the existing figures under their present names.

`rawInsert()` runs with no transaction open on its connection, and its own comment says that the step therefore also commits the row. `AccountDB::addAccount` works differently: it takes max + 1 as the new ID and inserts the row inside one write transaction, which `DbBase` opens with BEGIN IMMEDIATE. So `BM_StoreInsert_Library` and `BM_StoreInsert_RawSqlcipher` do not ask the same locking work of SQLite, and a reader of the two times cannot tell how much of the gap comes from the transaction and how much from the wrapper and the record conversion.

I want a third insert benchmark, not a changed second one. Wrapping `rawInsert()` itself in a transaction would silently change what `BM_StoreInsert_RawSqlcipher` measures, and older numbers under that name would no longer compare. A small function around `rawInsert()` keeps the SQL in one place: it runs BEGIN IMMEDIATE, calls `rawInsert()`, then runs COMMIT. Plain BEGIN would be the wrong match, because it takes the write lock only at the first write, whereas the store takes it at once.

Suppose the highest ID in the table is 7. Today the raw path gets 8 for the new row, and the INSERT commits on its own when it is stepped. In the new path the write lock is held from BEGIN IMMEDIATE, the row gets the same ID 8, and it becomes durable only at COMMIT. If that COMMIT fails, the function runs ROLLBACK and returns false. The table still ends at 7, although `id` already holds 8, so the benchmark must append `id` to `s.ids` only after success. Otherwise the read benchmarks would later ask for a row that does not exist.

The failure text needs care. A successful ROLLBACK resets what `sqlite3_errmsg()` returns, so passing that text to `SkipWithError` afterwards would hide the real cause behind a message saying that there is no error. I use the fixed text "insert failed" instead. When BEGIN IMMEDIATE itself fails there is nothing to roll back, and the function returns false straight away. The ROLLBACK matters beyond the failing iteration, since a transaction left open on `s.raw` would hold the write lock and make later writes from the store wait and fail.

Two comments have to follow. The one in `rawInsert()` about the step committing the row holds only when the caller has no transaction open, and the ordering remark speaks of "both inserts" where there will be three. The new benchmark has to be registered before the reads, as that remark demands, and its rows then join the ones they go through. That makes the table larger for the reads, equally for both of them. A run of the whole program should show the new name among the inserts with no skip message, and the reads should still find the ID of every row that the new path stored.

@@ -179,11 +179,27 @@
         && bindText(st, 20, ma.originalRouter)
         && sqlite3_bind_int(st, 21, ma.userAssetFlag) == SQLITE_OK
         && bindText(st, 22, ma.m_areaCode) && bindText(st, 23, ma.m_provCode);
-    // No transaction is open on this connection, so the step also commits the row, and the commit
-    // is part of the measured time.
+    // Unless the caller has a transaction open on this connection, the step also commits the row.
+    // Either way the commit is part of the measured time.
     ok = ok && sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
     return ok;
+}
+
+// rawInsert() in one write transaction, its lock taken at once, as the store does it. The
+// rollback after a failure resets sqlite3_errmsg(), so the caller cannot report that text.
+bool rawInsertInTransaction(
+    sqlite3* c, const MailAccount& ma, const QString& storedPassword, int& id)
+{
+    if (sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    if (rawInsert(c, ma, storedPassword, id)
+        && sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // The store's read of one row as a raw statement, every column converted to its type.
@@ -260,7 +276,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// Benchmarks run in the order they are registered, so both inserts must stay above the reads,
+// Benchmarks run in the order they are registered, so the inserts must stay above the reads,
 // which need `ids`. Rows pile up over the three repetitions and the trial runs before them.
 BENCHMARK(BM_StoreInsert_Library)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
 
@@ -288,6 +304,32 @@
 }
 BENCHMARK(BM_StoreInsert_RawSqlcipher)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3);
 
+// Against the variant above, this shows what the store's write transaction costs by itself.
+void BM_StoreInsert_RawTransaction(benchmark::State& state)
+{
+    StoreSetup& s = setup();
+    if (!s.raw || s.encryptedPassword.isEmpty()) {
+        state.SkipWithError("store or raw connection failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        MailAccount ma = s.row();
+        state.ResumeTiming();
+        int id = 0;
+        if (!rawInsertInTransaction(s.raw, ma, s.encryptedPassword, id)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        s.ids.push_back(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreInsert_RawTransaction)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(3);
+
 void BM_StoreRead_Library(benchmark::State& state)
 {
     StoreSetup& s = setup();
